When OK in the number-of-games dialog is refused, the user gets the same range message whatever was wrong, and the program keeps no trace of what was typed or why it was turned down. Make each press of OK traceable through Qt logging, under the category `toq.ui.games`: the refused text with its reason and the range, or the accepted number with the previous one. It stays silent by default, and the dialog behaves as before.

`accept()` reads the spin box text, trims it, converts it with `toInt` and tests three things in one condition: the conversion failed, the value is below `range_.min`, or it is above `range_.max`. All three lead to the same `warningBox` with `kGamesRange`. That is fine for the user, who only needs to know the permitted range. For anyone investigating why a number was refused, however, the distinction is lost, because the trimmed text is a temporary that is gone once `value` is computed. The comment on `kTypedMax` says that out-of-range values are deliberately allowed to reach this message, so refusals are a normal path here and worth being able to follow.

I move the decision into a small function, `refusalReason`, which returns a short reason or null, and let `accept()` branch on its result. The alternative is to keep the condition and work out the reason again inside the branch, but then the bounds would be written twice and the log could one day contradict the decision. An empty text gets its own reason, ahead of the general "not an integer". This changes no outcome, since `toInt` already fails on an empty string. The bounds stay inclusive, as they are now.

For the output I use a `QLoggingCategory` instead of `ui_.statusMessage`. The services interface talks to the user, and a diagnostic there would change what the window shows. The category's threshold is `QtInfoMsg`, so its debug messages are off until someone enables them, for example through `QT_LOGGING_RULES`. I log the trimmed text itself and not just `value`, because `value` is 0 after a failed conversion and would look like a typed 0. The accepted case logs `range_.current` next to the new number, which shows whether OK changed anything.

Take a question with the range 1 to 32 and a current number of 9. If `accept()` finds "40", the present condition is true through its last comparison, the box appears and nothing records the 40. With the new code the same box appears, and the enabled category also gives `refused "40": above the maximum (range 1 to 32)`. If it finds "12", `games_` becomes 12 and the dialog closes in both versions, and the new code adds `accepted 12 (was 9)`. An empty text is refused in both, now with the reason "empty".

A test should enable the category with a filter rule, capture messages with a handler, and check the reason for 0, 33 and an empty text, as well as the acceptance of 1 and 32. It should also confirm that the range message still appears exactly once per refusal, and that nothing is logged under the default rules. Whether an empty text survives a real Enter key press probably depends on how `QSpinBox` corrects its input first, so that case is safest tested by calling `accept()` directly.

@@ -2,6 +2,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,6 +18,21 @@
 // Anything of up to three digits can be typed, so that a value outside the range reaches the
 // range message instead of being silently held back.
 constexpr int kTypedMax = 999;
+
+// What OK made of the typed text; silent unless asked for with
+// QT_LOGGING_RULES="toq.ui.games.debug=true".
+Q_LOGGING_CATEGORY(lcGames, "toq.ui.games", QtInfoMsg)
+
+// Why the typed text is refused as the number of games, or null when it is accepted. The reason
+// goes to the log only; the user sees the range message for all of them.
+const char* refusalReason(const QString& typed, bool isInteger, int value,
+                          const edit::GamesQuestion& range) {
+  if (typed.isEmpty()) return "empty";
+  if (!isInteger) return "not an integer";
+  if (value < range.min) return "below the minimum";
+  if (value > range.max) return "above the maximum";
+  return nullptr;
+}
 
 // The spin arrows step within [min, spinMax]; typing reaches further.
 class GamesSpin : public QSpinBox {
@@ -62,14 +78,18 @@
 
 void NumberOfGamesDialog::accept() {
   bool ok = false;
-  const int value = box_->cleanText().trimmed().toInt(&ok);
-  if (!ok || value < range_.min || value > range_.max) {
+  const QString typed = box_->cleanText().trimmed();
+  const int value = typed.toInt(&ok);
+  if (const char* reason = refusalReason(typed, ok, value, range_)) {
+    qCDebug(lcGames, "refused \"%s\": %s (range %d to %d)", qUtf8Printable(typed), reason,
+            range_.min, range_.max);
     ui_.warningBox(text::format(edit::texts::kGamesRange, range_.min, range_.max),
                    services::kAppCaption);
     box_->setFocus();
     box_->selectAll();
     return;
   }
+  qCDebug(lcGames, "accepted %d (was %d)", value, range_.current);
   games_ = value;
   QDialog::accept();
 }
